When the ten-minute random play on the doctor-care screen breaks a check, the failure does not say which gesture came just before it. The peak node count is reported without saying when it was reached. The run also never states that each tool was actually carried, so an unlucky sequence of draws could leave one out unnoticed. Failures inside the run should name the latest gesture and the game time, a peak above its bound should say when it arose, and the test should fail by name for any tool play that never happened. The random play itself must stay exactly as it is.

The monkey picks a gesture in `gesture()` from one `uniform()` draw and forgets it at once. `useTool()` does the same one level down: it indexes `plays` with `between(0, 7)`, drags, and keeps no record of the row it took. When the `ASSERT_EQ` on the screen name fails, the message holds two names and nothing about the tap or drag that led there. The run is seeded, so it can be repeated, but someone has to add printing before learning anything from it.

The peak is worse off. `mostNodes` is folded with `std::max` after each gesture and compared with its bound only when the loop is over. If it breaks the bound, the number is all we get, although the moment it rose is the interesting part. The checks after the loop also say that the run reached the busy parts of the screen, but nothing there says directly that each row of the table was played.

I therefore want the monkey itself to remember two things: a short description of its latest gesture, and a count for each row of `plays`. The names of the rows go into `kPlays`, a public array, because the test needs them even for a row that was never drawn. A name stored only inside the local table would not be reachable from the test. The price is two lists in the same order, so a `static_assert` ties their lengths together; the order still relies on the comment beside `kPlays`.

The main constraint is the random sequence. The comment in `RandomFingers` says that the monkeys' seeds are tuned on the order of the draws, so one additional or swapped draw could produce a different run. For a tap, I draw the point into a local first and then pass it to `tap()`, which is the order the call has today, since the argument is evaluated before the function body. In `useTool()` the sore spot and the stray drag's points are drawn first, then the row, then `moves`, then the jittered end, then the jittered start. Today the start is drawn as an argument of `drag()`, and the other two arguments draw nothing, so naming it `from` changes no value.

Inside the loop, a `SCOPED_TRACE` placed straight after `monkey.gesture()` is better than a message appended to each check. It covers the screen-name assertion and whatever else fails later in the same iteration, including the checks made when `nextCheck` is due. For the peak I keep the description from the iteration in which the count last rose and print it with the final comparison. The comparison stays strict, so the text names the first gesture that reached the peak, not a later one that merely equals it.

Take a draw of 0.2 followed by row 7, with a start of (120.4, 300.9) and an end of (500.2, 610.7), finishing at 42.5 s. If the screen name is wrong at that point, the present code reports only the mismatch. The new code adds a trace reading "after stray drag from (120, 300) to (500, 610), 42.500000 s". A draw of 0.8 leads to `dragAnywhere()`, which chooses its points itself, so the description there is just "drag from anywhere to anywhere". The same goes for the late second finger.

The points are the ones the monkey aims at, cut to whole numbers. `RandomFingers` moves a landing away from the home button, so for a point close to that button the finger comes down elsewhere. I accept that, because the description is meant to guide a reader and the seed is what replays the run. A crash prints no trace either, since a trace appears only with a failed check.

The new coverage check needs every count above zero. A gesture lasts a few seconds at most, so ten minutes hold well over a hundred of them. Of these, 45 percent go to `useTool()`, spread evenly over eight rows. A missing row is therefore very unlikely, though the fixed seed still has to be run once to confirm it. The bound on `mostNodes` keeps its value, and the existing checks after it remain as they are.

@@ -2,6 +2,9 @@
 // the screen must not fault, and what it keeps must stay bounded (three cream
 // blobs and the rubbing hand at most; germ boards rebuilt again and again
 // leave nothing behind).
+#include <array>
+#include <string>
+
 #include "DoctorFixture.h"
 #include "support/RandomFingers.h"
 
@@ -15,12 +18,28 @@
     DoctorMonkey(support::ScreenHarness& h, const CleaningScene* doc, uint64_t seed)
         : RandomFingers(h, seed), doc_(doc) {}
 
+    // What useTool() plays, in the order of its table.
+    static constexpr std::array<const char*, 8> kPlays{
+        "thermometer", "cold towel", "syrup", "cream tube", "magnifier", "tissue", "sore spot", "stray drag"};
+    int timesPlayed(size_t play) const { return timesPlayed_[play]; }
+    // The latest gesture in words, for the checks that fail after it.
+    const std::string& lastGesture() const { return lastGesture_; }
+
     void gesture() {
         const double pick = uniform();
-        if (pick < 0.45) useTool();
-        else if (pick < 0.75) tap(uniform() < 0.7 ? somewhereToTouch() : anywhere());
-        else if (pick < 0.9) dragAnywhere(between(3, 60));
-        else lateFinger([this] { return somewhereToTouch(); });
+        if (pick < 0.45) {
+            useTool();
+        } else if (pick < 0.75) {
+            const Vec2 p = uniform() < 0.7 ? somewhereToTouch() : anywhere();
+            lastGesture_ = "tap at " + at(p);
+            tap(p);
+        } else if (pick < 0.9) {
+            lastGesture_ = "drag from anywhere to anywhere";
+            dragAnywhere(between(3, 60));
+        } else {
+            lastGesture_ = "second finger landing late";
+            lateFinger([this] { return somewhereToTouch(); });
+        }
         h_.ticks(uniform() < 0.85 ? between(0, 20) : between(60, 240));
     }
 
@@ -56,13 +75,24 @@
             {spot, spot},
             {somewhereToTouch(), anywhere()},
         };
-        const auto& play = plays[between(0, 7)];
+        static_assert(std::size(plays) == kPlays.size());
+        const auto index = static_cast<size_t>(between(0, 7));
+        const auto& play = plays[index];
         const int moves = between(3, 40);
         const Vec2 to = jitter(play.second, 12);
-        drag(jitter(play.first, 6), to, moves);
+        const Vec2 from = jitter(play.first, 6);
+        ++timesPlayed_[index];
+        lastGesture_ = std::string(kPlays[index]) + " from " + at(from) + " to " + at(to);
+        drag(from, to, moves);
+    }
+    // A point in words, in whole design points.
+    static std::string at(Vec2 p) {
+        return "(" + std::to_string(static_cast<int>(p.x)) + ", " + std::to_string(static_cast<int>(p.y)) + ")";
     }
 
     const CleaningScene* doc_;
+    std::array<int, kPlays.size()> timesPlayed_{};
+    std::string lastGesture_ = "no gesture";
 };
 
 TEST_F(DoctorTest, TenMinutesOfRandomPlayKeepTheScreenBounded) {
@@ -74,11 +104,17 @@
     const double start = h.time();
     double nextCheck = start + 30;
     int mostNodes = 0;
+    std::string mostAfter;  // the gesture and time that first reached mostNodes
     bool cured = false;
     while (h.time() < start + kSeconds) {
         monkey.gesture();
+        const std::string moment = monkey.lastGesture() + ", " + std::to_string(h.time()) + " s";
+        SCOPED_TRACE("after " + moment);
         ASSERT_EQ(h.screenName(), "CleaningScene");
-        mostNodes = std::max(mostNodes, countNodes());
+        if (const int nodes = countNodes(); nodes > mostNodes) {
+            mostNodes = nodes;
+            mostAfter = moment;
+        }
         cured = cured || !doc->isSick();
         if (h.time() >= nextCheck) {
             nextCheck += 30;
@@ -88,7 +124,10 @@
             EXPECT_LE(looping().size(), 3u);  // crying or the germs' jump, and a rub
         }
     }
-    EXPECT_LE(mostNodes, fixed + 3 + 1 + doctor::kGermsPerGame);
+    EXPECT_LE(mostNodes, fixed + 3 + 1 + doctor::kGermsPerGame) << "first reached after " << mostAfter;
+    // The run made every play of the monkey's table.
+    for (size_t play = 0; play < DoctorMonkey::kPlays.size(); ++play)
+        EXPECT_GT(monkey.timesPlayed(play), 0) << "never played: " << DoctorMonkey::kPlays[play];
     // The run reached the busy parts of the screen.
     EXPECT_TRUE(cured);
     EXPECT_GT(countPlayed("sounds/doctor care_mouth germs_twang jump.mp3"), 0);
